The table of contents never says how big a book is. Its rows are made only as the reader scrolls, so even the scrollbar gives no reliable hint for a long book. Show a quiet one-line summary of the number of chapters and pages above the outline, with correct singulars and with large numbers grouped for the user's locale. A book without chapters keeps just its "No chapters yet." message.

For a book that has chapters, the screen goes straight from the `else` branch into building the outline rows, and nothing there states a total. The comment on that branch says the rows are made a batch at a time while the list is scrolled, so that a book of hundreds of pages opens at once. The side effect is that the scrollable height at opening reflects only the rows built so far. A reader who wants to know how long the book is has to scroll to the end and count.

The figures are already in memory. `m_book->chapters` gives the chapter count, and summing `pages.size()` over the chapters gives the page count. That walk reads only list sizes and creates no widgets, so the batched building keeps its benefit. I could take the totals from the row column instead, but its row count mixes chapter titles, pages and the "No pages yet." placeholders, so it would give the wrong number. I also considered a total of words, but that means reading the text of every page when the screen opens, which works against opening quickly.

For the label I use `quietLabel`, which the library screens share for counts and summaries, with `plumBody(14)`. It is a plain label rather than a `TapText`, so it does not join `m_links` and `pageLinks()` still holds only page titles. It goes into the column at the start of the `else` branch, followed by an 8 px gap, and not into the `RowColumn`, so the row indices passed to the row maker do not shift. The empty-book branch stays as it is, because "0 chapters" beside "No chapters yet." would say the same thing twice.

The wording needs a singular for exactly one and a plural otherwise, zero included. A book with one chapter holding one page shows only its outline today; with the summary it also reads "1 chapter · 1 page". A book with two chapters, one of 1,234 pages and one with none, reads "2 chapters · 1,234 pages" under an English locale, because `QLocale().toString` applies the grouping. If both chapters are empty, the line reads "2 chapters · 0 pages", which agrees with the placeholder rows. I write the middle dot as an escape so that the literal does not depend on the source encoding.

The totals are computed once in the constructor, from the same book as the rows, so the summary and the outline describe the same state. A test should pin down the singular text, the plural text with an empty chapter, and the absence of a summary for a book without chapters. It should also check that the summary is complete before any scrolling on a book with more rows than one batch, since that is the case the line is for. The grouped number should be compared through `QLocale`, so that the test passes under any locale.

@@ -5,12 +5,31 @@
 #include "theme/plum_theme.h"
 #include "widgets/art_backdrop.h"
 #include "widgets/plum_button.h"
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace plumleaf {
 
 namespace {
+// "1 page", "1,234 pages" (grouped as the user's locale writes numbers).
+QString countWithNoun(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(qlonglong(count)), count == 1 ? one : many);
+}
+
+// The size of the whole outline: "3 chapters · 12 pages".
+QString outlineSummary(const Book& book)
+{
+    qsizetype pages = 0;
+    for (const ChapterPtr& chapter : book.chapters)
+        pages += chapter->pages.size();
+    return countWithNoun(book.chapters.size(), QStringLiteral("chapter"), QStringLiteral("chapters"))
+        + QStringLiteral(" \u00B7 ")
+        + countWithNoun(pages, QStringLiteral("page"), QStringLiteral("pages"));
+}
+
 // A row indented from the left, with the given space above and below.
 QWidget* indented(QWidget* inner, int left, int above, int below)
 {
@@ -40,6 +59,12 @@
     if (m_book->chapters.isEmpty()) {
         column->addWidget(new PlumMessage(QStringLiteral("No chapters yet.")));
     } else {
+        // Counted from the book, not from the rows: most of those are not made yet in a long book.
+        QLabel* summary = quietLabel(plumBody(14));
+        summary->setText(outlineSummary(*m_book));
+        column->addWidget(summary);
+        column->addSpacing(8);
+
         // The outline as rows (a chapter's title, its pages or "No pages yet."), made a batch at
         // a time as the list is scrolled: a book of hundreds of pages opens at once.
         struct Line {
